The tinyproxy fixture writes whatever user and password a test gives it into the proxy's config unchecked. An empty value, or one containing a space, tab or line break, produces a BasicAuth line that no longer carries those credentials. A fixture directory path containing a double quote breaks the quoted log and pid paths in the same way, and a config that fails to reach the disk goes unnoticed. In these cases Start should return false with an error that names the actual cause. Values that the config can carry must keep working as before.

The constructor moves user and password into user_ and password_ and takes dir_ from MakeFixtureDir. It does not inspect any of the three. StartOnce then streams them into the config, with the credentials bare after BasicAuth and the directory between double quotes for LogFile and PidFile. That text is correct only if the values happen to suit the syntax around them, and nothing currently checks that they do.

The credentials are the clearest case. The line is built as BasicAuth, a space, user_, a space, password_ and a newline, so a space is the only thing that separates the two arguments. With user "tester" and password "open sesame", the present code writes "BasicAuth tester open sesame", which has three words where two belong. With an empty password it writes "BasicAuth tester " and the second argument is simply gone. A line break inside either value splits the directive over two lines.

What happens next depends on how tinyproxy reads such a line. It probably rejects the config and exits, in which case the test author gets the program's own complaint about a config that the author never wrote. If it accepts some other reading of the line, the proxy comes up with credentials other than the requested ones, and the test fails later on an unexpected 407. Neither outcome points at the value that caused it.

The retry loop does not help here. Start makes up to three attempts because the free port may be taken before tinyproxy binds it, and a fresh port can cure that. A password with a space in it is the same on every attempt. The check on the values therefore belongs in Start, ahead of the loop, so that a hopeless configuration is refused once and no port is picked for it.

I could try to quote or escape the credentials instead of refusing them. The config quotes the two paths but not the BasicAuth arguments, and I have no basis for assuming that tinyproxy understands quotes or an escape there. A guess would at best move the mismatch somewhere less obvious. Refusing is honest, and the header already documents the way to do it: Start returns false with *error filled when the proxy did not come up.

The constructor is the other place where a check could sit, but it has no error parameter, and throwing from it would be a new behaviour for a class that reports failures through Start. I leave construction as it is and put a short comment there saying that Start does the checking. A test can therefore still build the object with any strings, and it learns of the problem at the point where it already looks for one.

For the credentials I add CredentialFits, which takes the name of the argument, its value and the error pointer. It refuses an empty value, a value with a space and a value with a control character. std::iscntrl covers tab, carriage return and newline, so those need no cases of their own. The lambda takes its parameter as unsigned char, because passing a negative char to std::iscntrl is undefined behaviour and a password may well contain bytes above 127. The message names the argument but does not repeat the value, since a space or a control character is hard to spot in printed output anyway.

The directory needs a different rule, so it gets DirectoryFits. A space is fine there, because the paths stand inside double quotes, and refusing it would break a temporary directory that is usable today. A double quote would close the path early, and a control character such as a newline would split the line, so both are refused. I also refuse an empty dir_, because the paths would then become "/tinyproxy.log" and "/tinyproxy.pid" at the root of the file system. Whether MakeFixtureDir can actually return an empty string still has to be checked, but the guard is cheap.

There is one more way for the config to lose what the test asked for, and it has nothing to do with the values. After the PidFile line the stream simply goes out of scope, so a failed open or a full disk leaves no trace. A file that ends before BasicAuth could even yield a proxy that asks for no credentials. I close the stream explicitly and test it afterwards, because a text this short probably sits in the buffer until the close, and a check before that could still look healthy. On failure StartOnce returns false with "cannot write " followed by the config path.

That write failure is still retried, because it comes from StartOnce and the loop does not distinguish causes. I accept this: each attempt picks a port and tries the file again, with no proxy started and no wait involved. Telling permanent failures from temporary ones would need a richer result than bool, and StartOnce is declared in the header. The check for a running proxy also stays first, so calling Start on a live fixture returns true exactly as before.

Taking the two examples again, "tester" with "open sesame" now makes Start return false with "the proxy password contains a space", and "tester" with an empty password gives "the proxy password is empty". With "tester" and "s3cret-pass", both credential checks pass, and for an ordinary temporary directory the config text is the same as today. If both credentials are bad, the user is reported, because the conditions run in the order user, password, directory and stop at the first failure.

Tests should pin the refusals for an empty user, an empty password, a space and a newline, each with its message, and should check that port() is still 0 on a fresh fixture. These cases do not need tinyproxy to be installed, because Start returns before anything is spawned. One case should call Start without an error pointer, since the parameter defaults to nullptr. Where tinyproxy is available, a normal pair of credentials should still start, and that guards against the checks becoming too strict.

@@ -1,6 +1,8 @@
 /*
- * Starts and stops a tinyproxy child process for tests. Start picks a free loopback port and
- * writes a config with Basic credentials into the fixture directory. It spawns tinyproxy and polls
+ * Starts and stops a tinyproxy child process for tests. Start first refuses credentials and a
+ * fixture directory that the config cannot express. It then picks a free loopback port and writes
+ * a config with Basic credentials into the fixture directory, failing when the file is not written
+ * completely. It spawns tinyproxy and polls
  * until the port accepts connections, retrying when a start fails. Stop and the destructor end the
  * child; the destructor then removes the directory.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,48 @@
   return ok;
 }
 
+// Tabs and line breaks count as control characters too.
+bool HasControlCharacter(const std::string& value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// True when value can be an argument of the BasicAuth line. Otherwise false with *error filled;
+// name says which argument it is, and the message leaves the value itself out.
+bool CredentialFits(const std::string& name, const std::string& value, std::string* error) {
+  // Spaces separate the arguments and nothing quotes them, so an empty value would be lost and a
+  // value with a space in it would read as two.
+  std::string problem;
+  if (value.empty()) {
+    problem = " is empty";
+  } else if (value.find(' ') != std::string::npos) {
+    problem = " contains a space";
+  } else if (HasControlCharacter(value)) {
+    problem = " contains a control character";
+  } else {
+    return true;
+  }
+  if (error) *error = "the proxy " + name + problem;
+  return false;
+}
+
+// True when dir can begin the quoted LogFile and PidFile paths. Otherwise false with *error filled.
+bool DirectoryFits(const std::string& dir, std::string* error) {
+  std::string problem;
+  if (dir.empty()) {
+    problem = " is missing";
+  } else if (dir.find('"') != std::string::npos) {
+    // The quote would end the path early. Spaces are fine between the quotes.
+    problem = " contains a double quote: " + dir;
+  } else if (HasControlCharacter(dir)) {
+    problem = " contains a control character";
+  } else {
+    return true;
+  }
+  if (error) *error = "the fixture directory" + problem;
+  return false;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +115,7 @@
 
 bool TinyproxyProcess::Available() { return ::access(kBinary, X_OK) == 0; }
 
+// The values are taken as they are. Start checks them, because it can report an error.
 TinyproxyProcess::TinyproxyProcess(std::string user, std::string password)
     : user_(std::move(user)),
       password_(std::move(password)),
@@ -83,6 +130,11 @@
 bool TinyproxyProcess::Start(std::string* error) {
   // An already running proxy is kept, not restarted.
   if (pid_ > 0) return true;
+  // Another port does not help a value that the config cannot express, so this is not retried.
+  if (!CredentialFits("user", user_, error) || !CredentialFits("password", password_, error) ||
+      !DirectoryFits(dir_, error)) {
+    return false;
+  }
   // The free port may be taken by someone else before tinyproxy binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce(error)) return true;
@@ -109,6 +161,13 @@
         << "LogLevel Error\n"
         << "LogFile \"" << dir_ << "/tinyproxy.log\"\n"
         << "PidFile \"" << dir_ << "/tinyproxy.pid\"\n";
+    // Buffered text is written out on close, so the stream is checked after it. A config that is
+    // cut short could start a proxy that asks for no credentials.
+    out.close();
+    if (!out) {
+      if (error) *error = "cannot write " + config;
+      return false;
+    }
   }
   std::string output = dir_ + "/tinyproxy.out";
   // "-d" keeps tinyproxy in the foreground, so pid_ is the proxy itself; output names the file
